The preview memory tests barely look at the pictures a client receives. The interval test counts signals without reading the segment, so a preview that signals without writing would pass. The check that a client which never resets keeps its first picture compares the bytes almost at once, before the camera need have sent another frame. The client process does not notice the same frame arriving three times. Please have these tests judge each picture taken, give the camera time to overwrite an unreset picture, and cover frame by frame what the reset lets through.

The contract of a preview memory has two halves. The machine writes a picture and signals the event, and the client reads the picture and resets the event. The present tests follow the event closely but look at the pictures only in a few spots, so I want to find out which claims they really support.

`CountImages` opens only the event. It waits in steps of 20 ms, increments `images` when the wait returns 1, and resets the event. It never links the segment, although its comment says it "takes the image". The interval test therefore shows that between 3 and 6 signals arrive in one second at a 200 ms interval, and says nothing about what those signals announce. A preview that signalled on schedule but stopped writing after the first image would pass.

The client that never resets is the weaker case. With `resets` false, `CountImages` breaks out of its loop at the first successful wait. The 0.3 passed for the second preview reads like a period of observation, but it is only an upper limit for the wait. The event is already signalled by then, because the preview has its first image, so the call returns 1 almost immediately.

That matters for the comparison with `first`. The test copies the picture, calls `CountImages(other, 0.3, false)` again and compares the bytes. At 50 frames per second a new frame comes every 20 ms, while the copy, the call and the comparison probably take far less. If the machine did overwrite an unreset picture, the test would most likely still see identical bytes and report "no image after the first" as confirmed.

The client process checks more, since it verifies the pattern for each of its three images. It still accepts the same picture three times. If pixel (0, 0) is 7 in all three rounds, `IsPatternPicture` is satisfied each time and the exit status is 0. A machine that signalled again without writing a new frame would go unnoticed here too.

The common cause is that each place handles the event and the segment by itself and keeps no memory of the previous picture. I want one small class for the client's side, `PreviewClient`, which owns both handles. Its `TakeImage` waits for the event, copies the picture, and answers `None`, `Wrong`, `Repeated` or `New`. I considered adding a segment parameter to `CountImages` instead, but the child process and the unreset case need the same judgement, and neither of them is a count over a period.

Detecting a repeat is cheap because of the test pattern. `IsPatternPicture` already derives the whole picture from pixel (0, 0), and for one-byte pixels that value is the frame counter modulo 251. Two pictures with the same first pixel are therefore the same frame, unless an exact multiple of 251 frames lies between them. At 50 frames per second that is a gap of about five seconds between two consecutive images, which is far from the 200 ms interval, so I accept it.

`TakeImage` must not reset the event by itself. One client deliberately never resets, and the picture is only safe to read while the event is signalled. `Reset` therefore stays a separate call, and `TakeImages`, which replaces `CountImages`, calls it after each judged picture. It returns the number taken and the number that were wrong or repeated, so the bounds of 3 and 6 stay as they are and a requirement of no bad pictures joins them.

For the unreset client, elapsed time is the wrong measure, because a slow machine may deliver nothing in a fixed pause. `SimControl::GetStats().delivered` counts the frames handed to the receivers, so the test can wait until that number has grown by 10. Only then does it ask again. `TakeImage(0)` has to answer `Repeated`, which shows both that the event is still signalled and that the first pixel is the same, and the full copies have to match as well.

Take a first picture whose pixel (0, 0) is 7. If the machine wrongly wrote every frame, the present lines would probably compare 7 with 7 and pass. With the new lines at least ten more frames have been delivered, so the segment would start with a value around 17. `TakeImage(0)` would then answer `New` instead of `Repeated`, and the comparison of the copies would fail too.

Real-time mode cannot tell exactly which frame gets in after a reset, so I also want a case in manual mode. In each of three rounds the client takes a picture that must be the camera's newest frame, two more frames arrive and must leave it untouched, and a reset on its own must bring nothing. Then one further frame is sent, and the next round expects precisely that one. If the first frame has counter 1, the segment keeps showing 1 while frames 2 and 3 pass, and the second round must find 4.

In that case I leave 20 ms before each frame. The preview runs with an interval of 0, which should admit any frame, but I do not want the test to depend on how the machine treats two frames in the same millisecond. The camera thread is joined before the result of the start is asserted, because a failed assertion with a joinable `std::thread` in scope would terminate the whole test program.

Lifetimes need some care. Links to a segment are counted per process, and its name is removed when the process that created it releases the last link. A client inside the machine's process should therefore be gone before `StopPreviewMemory` runs. `TakeImages` keeps its client local, and the two tests that hold one longer give it a block of its own. In the child process the destructor only drops a link the child opened itself, which never removes the name.

The child keeps its exit codes 10, 2x and 3x and gains 4x for a repeated picture, so the message beside `client.Wait()` has to explain that one as well. It still has to retry its connection, because the event and the segment appear one after the other, and so `Connect` can be called repeatedly and opens only what is still missing. The broken-frame case opens the event just to reset it, and it can use the same class while still asserting that the reset succeeds.

@@ -15,7 +15,7 @@
 #include "tests/support/childprocess.h"
 #include "tests/support/rawsegment.h"
 
-#include <cstring>
+#include <chrono>
 #include <thread>
 
 using namespace machinetest;
@@ -50,46 +50,98 @@
     return wrong;
 }
 
-// Counts the images a client takes within `seconds`: waits on the event, takes the image and
-// resets the event (when `resets`).
-int CountImages(const std::string& segment, double seconds, bool resets) {
-    MNamedEvent* event = MNamedEvent_Open((segment + ".event").c_str());
-    if (event == nullptr)
-        return -1;
-    int images = 0;
+// The client's side of a preview memory of kWidth x kHeight one-byte pixels: its event and its
+// segment, open while the object lives. In the machine's own process it must go before the
+// preview stops: the segment's name goes with the process's last link.
+class PreviewClient {
+public:
+    enum class Image { None, Wrong, Repeated, New };
+
+    explicit PreviewClient(const std::string& segment) : name(segment) { Connect(); }
+    ~PreviewClient() {
+        MNamedEvent_Close(event);
+        if (view != nullptr)
+            MSharedMem_Unlink(view);
+    }
+    PreviewClient(const PreviewClient&) = delete;
+    PreviewClient& operator=(const PreviewClient&) = delete;
+
+    // Opens what is not open yet (the machine makes the event and the segment one after the
+    // other); true once both are.
+    bool Connect() {
+        if (event == nullptr)
+            event = MNamedEvent_Open((name + ".event").c_str());
+        if (event != nullptr && view == nullptr)
+            view = MSharedMem_Link(name.c_str());
+        return view != nullptr;
+    }
+    // Waits for the event and judges the picture; Repeated: the frame of the last one taken.
+    // The event stays signalled until Reset.
+    Image TakeImage(uint32_t timeoutMs) {
+        if (!Connect() || MNamedEvent_Wait(event, timeoutMs) != 1)
+            return Image::None;
+        const std::vector<uint8_t> picture = Picture();
+        if (!IsPatternPicture(picture.data()))
+            return Image::Wrong;
+        const bool repeated = picture[0] == lastPhase;
+        lastPhase = picture[0];
+        return repeated ? Image::Repeated : Image::New;
+    }
+    bool Reset() { return event != nullptr && MNamedEvent_Reset(event) == 1; }
+    // A copy of what the segment holds; only once connected.
+    std::vector<uint8_t> Picture() const {
+        const auto* pixels = static_cast<const uint8_t*>(view);
+        return std::vector<uint8_t>(pixels, pixels + kWidth * kHeight);
+    }
+
+private:
+    const std::string name;
+    MNamedEvent* event = nullptr;
+    void* view = nullptr;
+    int lastPhase = -1; // pixel (0, 0) of the last picture taken
+};
+
+// The images a client takes within `seconds`, resetting the event after each, and how many of
+// them were a wrong picture or the one before again.
+struct ClientImages {
+    int taken = 0;
+    int bad = 0;
+};
+ClientImages TakeImages(const std::string& segment, double seconds) {
+    PreviewClient client(segment);
+    ClientImages images;
+    if (!client.Connect())
+        return images;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (MNamedEvent_Wait(event, 20) != 1)
+        const PreviewClient::Image image = client.TakeImage(20);
+        if (image == PreviewClient::Image::None)
             continue;
-        ++images;
-        if (!resets)
-            break;
-        MNamedEvent_Reset(event);
-    }
-    MNamedEvent_Close(event);
+        ++images.taken;
+        images.bad += image != PreviewClient::Image::New ? 1 : 0;
+        client.Reset();
+    }
     return images;
 }
 
 } // namespace
 
 // A client process: waits for the event, checks the picture in the segment, resets the event,
-// three times. Its exit status: 10 no segment, 2x no image, 3x a wrong picture.
+// three times. Its exit status: 10 no segment, 2x no image, 3x a wrong picture, 4x the picture
+// before again.
 VYX_TEST_CHILD(TakePreviewImages) {
-    const std::string& segment = args.at(0);
-    // The machine makes the event and the segment one after the other: wait for both.
-    MNamedEvent* event = nullptr;
-    void* view = nullptr;
-    if (!vyx::test::WaitUntil([&] {
-            event = event != nullptr ? event : MNamedEvent_Open((segment + ".event").c_str());
-            return event != nullptr && (view = MSharedMem_Link(segment.c_str())) != nullptr;
-        }))
+    PreviewClient client(args.at(0));
+    if (!vyx::test::WaitUntil([&] { return client.Connect(); }))
         return 10;
     for (int image = 0; image < 3; ++image) {
-        if (MNamedEvent_Wait(event, 20000) != 1)
+        const PreviewClient::Image taken = client.TakeImage(20000);
+        if (taken == PreviewClient::Image::None)
             return 20 + image;
-        if (!IsPatternPicture(static_cast<const uint8_t*>(view)))
+        if (taken == PreviewClient::Image::Wrong)
             return 30 + image;
-        MNamedEvent_Reset(event);
+        if (taken == PreviewClient::Image::Repeated)
+            return 40 + image;
+        client.Reset();
     }
     return 0;
 }
@@ -109,7 +161,8 @@
     OpenSmallCamera("realtime");
     ASSERT_TRUE(machine->StartPreviewMemory(&reply, 0, segment, "Camera:1"));
     EXPECT_EQ(Take(reply), "0000\tevent \"preview begin\"\r\n");
-    EXPECT_EQ(client.Wait(), 0) << "10: no segment, 2x: no image, 3x: wrong picture";
+    EXPECT_EQ(client.Wait(), 0)
+        << "10: no segment, 2x: no image, 3x: wrong picture, 4x: same picture again";
     EXPECT_TRUE(machine->UpdatePreviewMemory("Camera:1"));
     EXPECT_TRUE(machine->StopPreviewMemory("Camera:1"));
     EXPECT_FALSE(machine->IsPreviewMemoryRunning("Camera:1"));
@@ -121,9 +174,10 @@
 TEST_F(PreviewMemoryConcurrency, IntervalClientThatNeverResetsAndTwoPreviews) {
     OpenSmallCamera("realtime"); // 50 frames per second
     ASSERT_TRUE(machine->StartPreviewMemory(&reply, 200, segment, "Camera:1"));
-    const int images = CountImages(segment, 1.0, true);
-    EXPECT_GE(images, 3);
-    EXPECT_LE(images, 6) << "at most one image per 200 ms (and the first)";
+    const ClientImages images = TakeImages(segment, 1.0);
+    EXPECT_GE(images.taken, 3);
+    EXPECT_LE(images.taken, 6) << "at most one image per 200 ms (and the first)";
+    EXPECT_EQ(images.bad, 0) << "every signal announces a whole picture of a new frame";
 
     // A second preview memory, on another segment, under another name ("" is the current
     // probesystem).
@@ -131,20 +185,25 @@
     EXPECT_FALSE(machine->StartPreviewMemory(&reply2, 0, other, "Camera:1")); // the name is taken
     EXPECT_EQ(Take(reply2), "0000\tevent \"preview begin\"\r\n0022\terror \"command already "
                             "active\"\r\n");
-    // Nobody resets the second one's event: its picture stays the first image.
-    EXPECT_EQ(CountImages(other, 0.3, false), 1); // signalled, and stays so
-    std::vector<uint8_t> first(kWidth * kHeight);
-    void* view = MSharedMem_Link(other.c_str());
-    ASSERT_NE(view, nullptr);
-    std::memcpy(first.data(), view, first.size());
-    EXPECT_TRUE(IsPatternPicture(first.data()));
-    EXPECT_EQ(CountImages(other, 0.3, false), 1);
-    EXPECT_EQ(std::memcmp(first.data(), view, first.size()), 0) << "no image after the first";
-    MSharedMem_Unlink(view);
+    // Nobody resets the second one's event: its picture stays the first image, whatever the
+    // camera delivers meanwhile.
+    {
+        PreviewClient idle(other);
+        ASSERT_TRUE(idle.Connect());
+        EXPECT_EQ(idle.TakeImage(300), PreviewClient::Image::New);
+        const std::vector<uint8_t> first = idle.Picture();
+        const uint64_t delivered = Vyx::SimControl::GetStats().delivered;
+        EXPECT_TRUE(vyx::test::WaitUntil(
+            [&] { return Vyx::SimControl::GetStats().delivered >= delivered + 10; }));
+        EXPECT_EQ(idle.TakeImage(0), PreviewClient::Image::Repeated) << "still signalled";
+        EXPECT_EQ(idle.Picture(), first) << "no image after the first";
+    }
 
     // Stopping the second leaves the first receiving.
     EXPECT_TRUE(machine->StopPreviewMemory(""));
-    EXPECT_GE(CountImages(segment, 1.0, true), 3);
+    const ClientImages later = TakeImages(segment, 1.0);
+    EXPECT_GE(later.taken, 3);
+    EXPECT_EQ(later.bad, 0);
     EXPECT_TRUE(machine->IsPreviewMemoryRunning("Camera:1"));
     EXPECT_FALSE(machine->StopPreviewMemory(""));
     EXPECT_TRUE(machine->StopPreviewMemory("Camera:1"));
@@ -197,10 +256,7 @@
                            "camera\"\r\n");
 
     // The client took the image; then the camera sends a broken frame.
-    MNamedEvent* event = MNamedEvent_Open((segment + ".event").c_str());
-    ASSERT_NE(event, nullptr);
-    MNamedEvent_Reset(event);
-    MNamedEvent_Close(event);
+    ASSERT_TRUE(PreviewClient(segment).Reset());
     ASSERT_TRUE(Vyx::SimControl::EmitFrame({0, false}));
     EXPECT_FALSE(machine->UpdatePreviewMemory("Camera:1"));
     EXPECT_EQ(Take(reply), "0021\terror \"Camera needs restart\"\r\n");
@@ -208,6 +264,45 @@
     EXPECT_EQ(MachineChannel(), "0000\tevent \"resync needed\"\r\n");
     EXPECT_TRUE(machine->StopPreviewMemory("Camera:1"));
     EXPECT_FALSE(machine->UpdatePreviewMemory("Camera:1"));
+}
+
+// The event guards the picture: frames that come before the client's reset are passed over, and
+// the first one after it is the next picture.
+TEST_F(PreviewMemory, PictureIsHeldUntilTheResetThenTheNextFrameComes) {
+    OpenSmallCamera("manual");
+    std::thread camera(EmitFrameOnceReceivers, 2);
+    const bool started = machine->StartPreviewMemory(&reply, 0, segment, "Camera:1");
+    camera.join();
+    ASSERT_TRUE(started);
+    const auto emit = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a frame period
+        return Vyx::SimControl::EmitFrame();
+    };
+    // Pixel (0, 0) of the newest frame.
+    const auto newest = [] {
+        return uint8_t(
+            Vyx::SimControl::PatternPixel(Vyx::SimControl::GetStats().lastCounter, 0, 0));
+    };
+    {
+        PreviewClient client(segment);
+        ASSERT_TRUE(client.Connect());
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(client.TakeImage(20000), PreviewClient::Image::New);
+            const std::vector<uint8_t> held = client.Picture();
+            EXPECT_EQ(held[0], newest());
+            ASSERT_TRUE(emit());
+            ASSERT_TRUE(emit());
+            EXPECT_NE(held[0], newest());
+            EXPECT_EQ(client.Picture(), held) << "written over before the reset";
+            ASSERT_TRUE(client.Reset());
+            EXPECT_EQ(client.TakeImage(0), PreviewClient::Image::None) << "no frame since";
+            ASSERT_TRUE(emit());
+        }
+    }
+    EXPECT_TRUE(machine->UpdatePreviewMemory("Camera:1"));
+    EXPECT_TRUE(machine->StopPreviewMemory("Camera:1"));
+    EXPECT_EQ(Take(reply), "0000\tevent \"preview begin\"\r\n");
 }
 
 // A picture lies at its clip's place in the full frame, the byte offset being the pixel offset
